The render benchmark times the renderer only on a screen that stays the same. The renderer redraws just what changed, so its ratio to the direct SDL calls, which redraw everything, says little about the runtime's overhead. I want a timing of the renderer redrawing the whole screen, with its own ratio to direct SDL after the table, and a timing of frames in which one picture or all twenty have moved. Each row for a drawn frame should show how many pixels its last frame redrew, and calls/frame should count that benchmark's own frames. The existing ratio line stays.

The benchmark exists to put a number on what `rt::Renderer` costs over plain SDL. `BM_RendererFrame` calls `draw()` in a loop and touches nothing in between. `BM_RendererIdleFrame` calls `drawIfChanged()` on the same unchanged tree. Both loops therefore time a screen on which nothing happens.

That matters because of how `draw()` is documented in the renderer's header: with the software renderer, which is what a headless run uses, only what changed since the last frame is redrawn. Once the scene has been drawn, a loop over an unchanged tree has no picture work left. The direct SDL side redraws the whole screen every time. `Finalize` then divides one by the other and calls the result the renderer's cost per frame, although the two sides do different amounts of work.

The renderer already offers the switch needed for a fair comparison. `setDamageTracking(false)` makes every frame redraw everything, and every draw whole, and the header describes it as the plain way to compare with. A benchmark that turns it off around its loop does the same kind of work as the direct calls. I prefer this to calling `invalidate()` before each draw, because `invalidate()` promises only that the next frame redraws everything. It does not say that draws hidden under later opaque ones are kept, and the direct side skips none of those.

I considered making `BM_RendererFrame` itself redraw everything. That would silently change the meaning of an existing row and of the ratio line that goes with it, so figures noted earlier could no longer be compared. A separate `BM_RendererFullFrame` with its own ratio line leaves the old figures in place and puts the more telling one beside them. The comment at the top of the file then has to say which ratio is the overhead.

A full redraw is the worst case and an unchanged screen the best, but a game mostly sits between them. `BM_RendererMovingFrame` covers that middle: it shifts some pictures by 8 pixels before each draw, alternating between the shifted place and the starting place. Its argument is the number of pictures, 1 or 20, and 20 is the number of images the file's opening comment gives for the screen. I pick them by `Kind::Bitmap` among the stage's children, so the benchmark does not depend on their position in the child list.

The position must really change on every iteration, because `setX` marks the display as changed only when the value differs. Alternating between `x + 8` and `x` guarantees that. I compute both from a stored starting `x` instead of adding and subtracting 8 repeatedly, since repeated floating-point sums could leave a picture slightly off its place. A picture near the right edge may stick out by a few pixels on the shifted frames, which does no harm to a timing.

All benchmarks share the one `Scene`, so each has to leave it as it was. The moving benchmark shifts its pictures back and draws once more after the loop. The full-redraw benchmark turns damage tracking on again and also draws once, so that any catching up caused by the switch falls outside the next benchmark's loop. The direct scene is probably built from the same stage, so a picture left 8 pixels to the right would also show up there.

The shared renderer also exposes a weakness in `calls/frame`. It divides `geometryCalls` by `frames`, and both are totals since the renderer was made. Suppose the first draw of the scene makes 200 calls and the next 999 frames make none, with each `draw()` counted as a frame. The present code reports 200 / 1000, or 0.2 calls per frame, for a loop that made none, and the figure shrinks as the number of iterations grows. With a full-redraw benchmark running on the same renderer, the totals would mix even more.

So I take the value of `geometryCalls` just before each loop and report only the difference, averaged with `benchmark::Counter::kAvgIterations`. Each iteration draws one frame, so iterations are the right divisor, and the result does not depend on whether the renderer counts an unchanged `draw()` in `frames`. In the example above the new figure is 0. Three benchmarks need this, which justifies a small class, `FrameCounters`, and `report` has to run before any tidying draw.

The same class adds a `pixels` counter from `lastFramePixels`, which the header defines as 0 when nothing changed. That makes the table explain itself: the `BM_RendererFrame` row should show 0, the full redraw probably 2400 × 1080 = 2,592,000, and the moving rows something in between. One reading after the loop is enough, because alternate frames of the moving benchmark go between the same two places and should touch the same area.

In the reporter, the lookup and the division move into `printRatio`, which takes the label and the benchmark name. If the full redraw takes 6 ms and the direct calls 4 ms, today's code prints no ratio for it, while the new line ends in 1.500. For `BM_RendererFrame` the label, the format and the condition stay the same, so its line reads as before. A filter that leaves out one renderer benchmark suppresses only that benchmark's line, and leaving out `BM_DirectSdlFrame` suppresses both. The moving rows get no ratio, because the direct calls have no matching partial redraw.

There is little here for a unit test to pin down, as timings vary between machines. A run should be checked for three things: `BM_RendererFrame` shows 0 pixels also when it runs after the other two, the row for one picture redraws fewer pixels than the row for twenty, and the full-redraw row reaches the size of the screen. Running with a filter for a single benchmark should still work, since each one calls `scene()` itself and restores what it changes.

@@ -1,7 +1,9 @@
 // Cost of one headless frame of a busy 2400x1080 screen (about 300 shapes,
 // 40 text fields, 20 images) drawn by rt::Renderer, beside the same
-// primitives drawn with direct SDL calls from prepared data. The ratio of
-// the two is the runtime's overhead.
+// primitives drawn with direct SDL calls from prepared data. The renderer is
+// timed on an unchanged screen, with some pictures moving, and redrawing
+// everything. The direct calls redraw everything too, so the ratio of the
+// full redraw to them is the runtime's overhead.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -145,11 +147,31 @@
   return s;
 }
 
+// A benchmark's own figures: the geometry calls per frame of its timed loop and the pixels its last
+// frame redrew. The renderer is shared and its totals keep growing, so the count from before the
+// loop is subtracted. Made just before the loop; report comes right after it.
+class FrameCounters {
+ public:
+  explicit FrameCounters(const rt::Renderer& renderer)
+      : m_renderer(renderer), m_callsBefore(renderer.stats().geometryCalls) {}
+  void report(benchmark::State& state) const {
+    const auto& stats = m_renderer.stats();
+    state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(stats.geometryCalls - m_callsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(stats.lastFramePixels));
+  }
+
+ private:
+  const rt::Renderer& m_renderer;
+  std::uint64_t m_callsBefore;
+};
+
+// Nothing changes between the frames, so the renderer has nothing to redraw.
 void BM_RendererFrame(benchmark::State& state) {
   auto& s = scene();
+  const FrameCounters counters(*s.renderer);
   for (auto _ : state) s.renderer->draw();
-  state.counters["calls/frame"] = benchmark::Counter(
-      static_cast<double>(s.renderer->stats().geometryCalls) / static_cast<double>(s.renderer->stats().frames));
+  counters.report(state);
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +182,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.renderer->drawIfChanged());
 }
 BENCHMARK(BM_RendererIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// Every frame redraws the whole screen, as the direct calls do.
+void BM_RendererFullFrame(benchmark::State& state) {
+  auto& s = scene();
+  s.renderer->setDamageTracking(false);
+  const FrameCounters counters(*s.renderer);
+  for (auto _ : state) s.renderer->draw();
+  counters.report(state);
+  // The other benchmarks share the renderer. The extra draw keeps any catching up out of their loops.
+  s.renderer->setDamageTracking(true);
+  s.renderer->draw();
+}
+BENCHMARK(BM_RendererFullFrame)->Unit(benchmark::kMillisecond);
+
+// Before each frame some of the pictures move; the argument says how many.
+void BM_RendererMovingFrame(benchmark::State& state) {
+  auto& s = scene();
+  std::vector<std::pair<rt::DisplayPtr, double>> moving;  // each with the x it started from
+  for (const auto& o : s.runtime->stage().children())
+    if (o->kind() == rt::DisplayObject::Kind::Bitmap && moving.size() < static_cast<std::size_t>(state.range(0)))
+      moving.emplace_back(o, o->x());
+  auto shift = [&](double dx) {
+    for (auto& [o, x] : moving) o->setX(x + dx);
+  };
+  bool away = false;
+  const FrameCounters counters(*s.renderer);
+  for (auto _ : state) {
+    away = !away;
+    shift(away ? 8 : 0);
+    s.renderer->draw();
+  }
+  counters.report(state);
+  // Leaves the shared scene as it was found.
+  shift(0);
+  s.renderer->draw();
+}
+BENCHMARK(BM_RendererMovingFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same picture with direct SDL calls: vertex arrays built once in stage
 // space, text and images as ready textures, onto an identical surface.
@@ -290,12 +349,12 @@
 }
 BENCHMARK(BM_DirectSdlFrame)->Unit(benchmark::kMillisecond);
 
-// Prints the overhead ratio after the table.
+// Prints the ratios to direct SDL after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Leaves out colour codes when the output goes to a file or pipe.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-  // Times are kept until Finalize because the two benchmarks being compared are reported in
+  // Times are kept until Finalize because the benchmarks being compared are reported in
   // separate calls.
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the mean stands for the benchmark.
@@ -306,14 +365,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto a = m_times.find("BM_RendererFrame"), b = m_times.find("BM_DirectSdlFrame");
-    // Prints nothing when a filter left out either benchmark. Both are registered in milliseconds,
-    // so the units cancel: 6 ms against 4 ms prints 1.500.
+    printRatio("renderer / direct SDL per frame", "BM_RendererFrame");
+    printRatio("renderer redrawing everything / direct SDL per frame", "BM_RendererFullFrame");
+  }
+
+ private:
+  // Prints nothing when a filter left out either benchmark. Both are registered in milliseconds,
+  // so the units cancel: 6 ms against 4 ms prints 1.500.
+  void printRatio(const char* label, const char* name) const {
+    const auto a = m_times.find(name), b = m_times.find("BM_DirectSdlFrame");
     if (a != m_times.end() && b != m_times.end() && b->second > 0)
-      std::printf("renderer / direct SDL per frame: %.3f\n", a->second / b->second);
-  }
-
- private:
+      std::printf("%s: %.3f\n", label, a->second / b->second);
+  }
+
   std::map<std::string, double> m_times;
 };
 
